The collision matrix in project.json can only list single pairs of layers that do not collide. Keeping one layer away from most others takes an entry per pair, and a forgotten pair goes unnoticed. Let either side of a pair also be a list of layers, or "*" for all of them. Also accept an entry `{"layers": A, "only": B}`, which leaves the layers of A colliding with those of B alone. Existing pairs must keep their meaning and their error messages. An entry with an unknown layer in a list, an empty list that would make it pointless, or a missing key should be reported and skipped.

Each entry of `collisionMatrix` is today an array of exactly two elements, and each element has to resolve to one layer. The loop fills `l[2]` from a name through `Layers::NameToLayer`, or from a number through `JsonToInteger`, and then makes a single `SetIgnore` call. So one entry can part one pair of layers and no more.

That is a poor fit for what people want to say about layers. The usual intent is that debris touches the ground and nothing else, or that some helper layer meets nothing at all. There are thirty-two layers, so leaving one layer a single partner takes 31 entries, counting the layer against itself. When a new layer is introduced, nobody is reminded to extend that list, and the result is an unwanted collision rather than a message.

I see two distinct needs. The first is naming several layers at once on a side of a pair, which a list or a wildcard covers. The second is the complement: collide with these and nothing else. A list cannot express that without spelling out all the other layers, including ones that have no name yet. So I want an object entry with `layers` and `only` next to the pair form.

An alternative would be an entry that turns collisions back on, so that one could part a layer from "*" and then allow a few partners. I reject it because the meaning of the matrix would then depend on the order of the entries. Today every entry only takes a collision away, and I want to keep that property. With `only`, the entries still just subtract, so they can be sorted or grouped freely in the settings file.

Inside the reader, a side is most naturally a 32-bit mask, because `layerMasks` already holds a matrix row in that form and `Physics::kAllLayers` is the ready value for "*". A pair parts the first mask from the second. An `only` entry parts the first mask from the complement of the second. Both forms then share one small double loop that calls the existing `SetIgnore`, so nothing about how a pair is stored changes.

Resolving a single layer moves into a helper with the same rules as now: a string is looked up by name, anything else has to convert to an integer, and a result outside 0 to `Layers::kCount - 1` counts as unknown. The name lookup runs before the wildcard test. Should a project already have a layer literally called "*", its entries keep referring to that layer.

Take the entry `[8, [9, 10]]`. Under the present lines the second element is neither a string nor, presumably, something `JsonToInteger` accepts, so `l[1]` ends up as -1. The entry is reported as naming a layer that project.json does not define, and nothing is parted. Under the new lines the sides become 0x100 and 0x600, and `SetIgnore` runs for (8, 9) and (8, 10). Starting from a full matrix, row 8 becomes 0xFFFFF9FF, while rows 9 and 10 each lose bit 8.

Now take `{"layers": 8, "only": 0}`. At present it fails the `is_array` test and logs "expected a pair of layer names". With the new form the first mask is 0x100 and the second is 1, whose complement has every bit but bit 0. Layer 8 is parted from layers 1 to 31, so its row is left as 1. That includes layer 8 against itself, which follows from the word "only" but may surprise someone, so the comment above the reader says it outright.

The plain pair has to come out exactly as before. `[8, 9]` gives masks with one bit each, and the double loop makes the one call `SetIgnore(8, 9, true)`. I know that the tests expect the mask of layer 8 to be `~(1u << 9)` for such a setting, and that still holds.

Error handling keeps the existing policy of one message per bad entry, with the whole entry left out. If both sides of a pair are bad, the second is not read after the first has failed, so there is still one message. Skipping the whole entry matters most for `only`: dropping just a misspelt partner would silently part a pair that the author wanted to collide. A single unknown layer is reported at the same place and with the same text as now.

A list needs a more exact location, because "collisionMatrix[3]" says little when the entry holds ten names. So a bad list element is reported with its path, for example `collisionMatrix[3][1][4]` in a pair or `collisionMatrix[3].only[4]` in an object. The reading stops at the first bad element. The wildcard is accepted only as a whole side, since "*" among other names would make those names meaningless; there it is reported like any unknown name.

Empty lists need a decision. An empty side in a pair, or an empty `layers`, makes an entry that does nothing, which is almost certainly a mistake, so it gets a message. An empty `only` does mean something, namely that the layers collide with nothing, and I accept it. An object with just one of the two keys is reported as needing both. An object with neither key falls through to the present message about a pair of layer names.

No caller has to change. The matrix is still read through the same function, and the queries and setters for layer collisions know nothing of how an entry was written. What still has to be checked is whether some other tool validates project.json, since it would have to learn the new entry form as well.

Tests should pin down a list on each side, "*" against a single layer, and an `only` entry with both a single partner and an empty list, comparing whole masks so that a stray bit shows. I would also test that an unknown name inside a list leaves the matrix untouched, and that swapping two entries gives the same matrix. A plain pair beside the new forms guards the old meaning.

@@ -15,6 +15,7 @@
 // Rigidbody on its object or its ancestors. Its events go to the components of its own object and,
 // if different, of that body's object (PhysicsEvents.cpp).
 #include <filesystem>
+#include <string>
 
 #include "platform/Assets.h"
 #include "platform/Log.h"
@@ -71,6 +72,39 @@
         }
         default: return false;  // meshes and others take the full comparison
     }
+}
+
+// The layer that a value of the project settings gives by name or by number, or -1.
+int LayerInSettings(const Json& value) {
+    int layer = -1;
+    std::string ignored;  // the caller's one message covers every bad layer
+    if (value.is_string()) layer = Layers::NameToLayer(value.get<std::string>());
+    else if (!JsonToInteger(value, layer, ignored)) return -1;
+    return layer >= 0 && layer < Layers::kCount ? layer : -1;
+}
+
+// Reads one side of an entry of the collision matrix into a mask: a layer, a list of layers, or "*"
+// for all of them. False when it names an unknown layer; in a list, `place` is then that layer's
+// index in brackets.
+bool ReadLayerSet(const Json& value, uint32_t& mask, std::string& place) {
+    mask = 0;
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            const int layer = LayerInSettings(value[i]);
+            if (layer < 0) {
+                place = "[" + std::to_string(i) + "]";
+                return false;
+            }
+            mask |= 1u << layer;
+        }
+        return true;
+    }
+    // The name comes first: a layer that is really called "*" stays that one layer.
+    const int layer = LayerInSettings(value);
+    if (layer >= 0) mask = 1u << layer;
+    else if (value.is_string() && value.get<std::string>() == "*") mask = Physics::kAllLayers;
+    else return false;
+    return true;
 }
 
 // Does `work`, adding its time to `seconds` while the engine profiles; otherwise no clock is read.
@@ -339,6 +373,22 @@
     }
 }
 
+// Reads "collisionMatrix" of project.json, a list of entries that each take collisions away; what no
+// entry mentions collides. An entry has one of two forms:
+//   [A, B]                     no layer of A collides with a layer of B
+//   {"layers": A, "only": B}   the layers of A collide with no layer outside B
+// A and B are each a layer (its name or its number), a list of layers, or "*" for all of them, with
+// or without a name. For example:
+//   ["Ragdoll", ["Player", "Vehicle"]]
+//   ["Marker", "*"]
+//   {"layers": ["Debris", "Shells"], "only": "Ground"}
+//
+// - Entries only ever take away, so their order does not matter: two layers collide when no entry
+//   parts them, and an "only" does not bring back what another entry took.
+// - A layer with an "only" collides with itself only if B names it too. An empty B leaves the layers
+//   of A colliding with nothing.
+// - An entry with a mistake in it is reported and left out whole: an "only" short of one misspelt
+//   layer would part layers that are meant to collide.
 void PhysicsWorld::Impl::ReadCollisionMatrix(AssetDatabase& assets) {
     std::string full = assets.Resolve("project.json");
     std::error_code ec;
@@ -350,27 +400,48 @@
     auto bad = [](const std::string& where, const std::string& what) {
         Log::Error(LoadIssue{"project.json", "", where, what}.ToString());
     };
+    // Reads the side called `side` of the entry at `where`, or reports its first unknown layer.
+    auto readSide = [&bad](const Json& value, const std::string& where, const char* side, uint32_t& mask) {
+        std::string place;
+        if (ReadLayerSet(value, mask, place)) return true;
+        bad(place.empty() ? where : where + side + place, "names a layer that project.json does not define");
+        return false;
+    };
+    // Parts every layer of one mask from every layer of the other.
+    auto separate = [this](uint32_t layers, uint32_t others) {
+        for (int a = 0; a < Layers::kCount; ++a) {
+            if (!((layers >> a) & 1u)) continue;
+            for (int b = 0; b < Layers::kCount; ++b)
+                if ((others >> b) & 1u) SetIgnore(a, b, true);
+        }
+    };
     if (!m.is_array()) return bad("collisionMatrix", "expected a list of [layer, layer] pairs that do not collide");
     for (size_t i = 0; i < m.size(); ++i) {
         const std::string where = "collisionMatrix[" + std::to_string(i) + "]";
         const Json& e = m[i];
-        if (!e.is_array() || e.size() != 2) {
+        const bool hasLayers = e.contains("layers"), hasOnly = e.contains("only");
+        const bool isOnly = hasLayers || hasOnly;
+        if (isOnly && !(hasLayers && hasOnly)) {
+            bad(where, "expected both \"layers\" and \"only\"");
+            continue;
+        }
+        if (!isOnly && (!e.is_array() || e.size() != 2)) {
             bad(where, "expected a pair of layer names");
             continue;
         }
-        int l[2] = {-1, -1};
-        for (int k = 0; k < 2; ++k) {
-            const Json& layer = e[static_cast<size_t>(k)];
-            std::string ignored;  // the one message below covers every bad layer
-            if (layer.is_string()) l[k] = Layers::NameToLayer(layer.get<std::string>());
-            else if (!JsonToInteger(layer, l[k], ignored)) l[k] = -1;
-            if (l[k] < 0 || l[k] >= Layers::kCount) l[k] = -1;
-        }
-        if (l[0] < 0 || l[1] < 0) {
-            bad(where, "names a layer that project.json does not define");
+        // One message an entry: the second side is not read after a bad first one.
+        uint32_t layers = 0, others = 0;
+        const bool isRead = isOnly ? readSide(e["layers"], where, ".layers", layers) &&
+                                         readSide(e["only"], where, ".only", others)
+                                   : readSide(e[size_t{0}], where, "[0]", layers) &&
+                                         readSide(e[size_t{1}], where, "[1]", others);
+        if (!isRead) continue;
+        // Only an empty "only" says something: these layers collide with nothing.
+        if (!layers || (!others && !isOnly)) {
+            bad(where, "has an empty list of layers");
             continue;
         }
-        SetIgnore(l[0], l[1], true);
+        separate(layers, isOnly ? ~others : others);
     }
 }
 
